A listener that has just opened the tap can miss traffic. Copied bytes are discarded until the watching thread has handled the open, even though the listener's open has already succeeded. A monitor started just before a request can therefore lose its beginning. Please let the tap carry what is handed to it once a listener's open has returned, without making the line wait. A related case belongs with this: when the last listener closes and another opens in quick succession, the newcomer must not receive what its predecessor left unread. While nobody listens, nothing should be written.

Copy decides whether to write by looking at listeners_, and returns at once when it is 0. While the tap runs, that count only changes when Watch wakes from poll, reads the inotify events from watchFd_, takes mutex_ and calls SetListeners. Between a listener's successful open and that moment, the count is out of date, and whatever the line hands to Copy is discarded. These bytes are not delayed, they are lost to the listener.

Take a count of 0 and a listener whose open has just returned, followed by Copy with an 8-byte request. Under the present lines, if Watch has not run yet, listeners_ is still 0 and none of the 8 bytes are written. With the change, Copy first reads the waiting IN_OPEN, the count becomes 1, and the 8 bytes go to write. The kernel queues the open event before open returns to the caller, so any Copy that starts after that return can find it.

The second case comes from handling events in batches. Suppose the count is 1, the listener closes with bytes unread, and another opens before Watch reads the events. The loop goes from 1 to 0 and back to 1, and SetListeners only receives the final 1. The header promises that what the last listener left unread is discarded when it closes, and SetListeners probably does this only when it is given zero, so the newcomer would read old traffic. I therefore flush the slave's input with tcflush when an open finds the count at zero, inside the loop where that intermediate value is known.

That flush does not take away traffic the newcomer is entitled to. Copy applies the waiting events before it writes, so bytes handed over after the newcomer's open come after the flush. For an ordinary first open, nothing has been written while the count was zero, so there is normally nothing to discard. I do not clear the exclusive flag at this point, because the newcomer may already have set it for itself, and clearing it would take away a lock it rightly holds.

The alternative is to write always and let the terminal hold the bytes until the count catches up. That contradicts the rule that nothing is written while nobody listens, because a later listener would be greeted with old traffic. Making Copy wait for the watching thread is no better, since Copy runs on the line's thread and must not wait. Reading the inotify descriptor directly from Copy avoids both, because Start opens it with IN_NONBLOCK and a read with no events returns immediately.

Two threads now read the same events, so the read and the update of the count have to happen together under mutex_. Today Watch reads first and locks afterwards. If Copy could take a later batch between those two steps, a close might be applied before its open. I put the shared work in a file-local function, CountListeners, which both callers use with the mutex held. If Copy has emptied the descriptor after poll reported it readable, Watch gets no events, leaves the count alone and goes back to poll.

CountListeners does a single read instead of looping until the descriptor is empty, so the work inside Copy has a fixed bound. The buffer of 4096 bytes holds 256 events of 16 bytes, far more than normally gather. Anything beyond that leaves watchFd_ readable, so the next poll or the next Copy picks it up. The overflow rule stays as it is: lost events still leave the count at 1 or more. The price is one extra read call per Copy, also when nobody listens, which is modest at the speed of a serial line.

A test should open the tap, call Copy immediately without waiting for Listeners() to change, and read the same bytes back. MbtcpBusTest currently polls Listeners() until it is no longer 0, and that keeps working. A second test should leave bytes unread, close, reopen at once, copy a different request and expect only that request. A third should close the last listener, call Copy at once, and check that BytesCopied() does not grow.

@@ -14,6 +14,34 @@
 
 #include "sim/DeviceLink.h"
 #include "sim/RawPty.h"
+
+namespace {
+
+// Applies the opens and closes waiting at `watchFd` to `*listeners`; never
+// waits for any. Returns whether there were some. It reads only once, to keep
+// the line's thread moving: any events left over keep `watchFd` readable.
+// Both threads call it, with the tap's mutex held, so that events are applied
+// in order.
+bool CountListeners(int watchFd, int slaveFd, int* listeners) {
+    alignas(inotify_event) std::array<char, 4096> events;
+    const ssize_t n = read(watchFd, events.data(), events.size());
+    for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+        if (event->mask & IN_OPEN) {
+            // Whatever lies unread was for listeners that have closed.
+            if (*listeners <= 0) tcflush(slaveFd, TCIFLUSH);
+            ++*listeners;
+        }
+        if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) --*listeners;
+        // Lost events: the count is unknown; better a copy too many than a
+        // listener left without the line.
+        if (event->mask & IN_Q_OVERFLOW) *listeners = *listeners > 0 ? *listeners : 1;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return n > 0;
+}
+
+}  // namespace
 
 LineTap::~LineTap() { Stop(); }
 
@@ -77,7 +105,12 @@
 
 void LineTap::Copy(const uint8_t* bytes, size_t size) {
     std::lock_guard lock(mutex_);
-    if (masterFd_ < 0 || listeners_ == 0) return;
+    if (masterFd_ < 0) return;
+    // The watching thread may not have seen the latest open yet; a listener
+    // hears the line from the moment its open returns.
+    int listeners = listeners_;
+    if (CountListeners(watchFd_, slaveFd_, &listeners)) SetListeners(listeners);
+    if (listeners_ == 0) return;
     size_t written = 0;
     while (written < size) {
         const ssize_t n = write(masterFd_, bytes + written, size - written);
@@ -121,7 +154,6 @@
 }
 
 void LineTap::Watch() {
-    alignas(inotify_event) std::array<char, 4096> events{};
     std::array<uint8_t, 512> sink{};
     for (;;) {
         pollfd fds[3] = {{stopFd_, POLLIN, 0}, {watchFd_, POLLIN, 0}, {masterFd_, POLLIN, 0}};
@@ -135,20 +167,9 @@
             }
         }
         if (!(fds[1].revents & POLLIN)) continue;
-        ssize_t n;
-        while ((n = read(watchFd_, events.data(), events.size())) > 0) {
-            std::lock_guard lock(mutex_);
-            int listeners = listeners_;
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-                if (event->mask & IN_OPEN) ++listeners;
-                if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) --listeners;
-                // Lost events: the count is unknown; better a copy too many
-                // than a listener left without the line.
-                if (event->mask & IN_Q_OVERFLOW) listeners = listeners > 0 ? listeners : 1;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-            SetListeners(listeners);
-        }
+        // Copy may have taken the events since the poll; then none are left.
+        std::lock_guard lock(mutex_);
+        int listeners = listeners_;
+        if (CountListeners(watchFd_, slaveFd_, &listeners)) SetListeners(listeners);
     }
 }
